The control pictures are only drawn at two pixels a point, so nobody looking at them can see how the controls and the sample card come out on a standard-density display, where thin lines fall on pixels differently. Please offer both also at one pixel a point, under the names "controls-1x" and "sample-card-1x", with the same layout. The existing two pictures must stay as they are.

At present `render` takes a body and a size, lays the body out at that size in points, and makes its bitmap with `CGBitmapContext::make(size, 2)`. The 2 is the scale in pixels a point, and it is fixed inside the function. `controlPictures` calls `render` once for `controlSheet` and once for `sampleCard`, so both pictures show only what a high-density display would show.

The difference matters most for thin lines. `Shape::stroke` draws a line centred on the outline, one point wide by default. Take such a horizontal line at y = 10: it covers 9.5 to 10.5 points. At scale 2 that is pixels 19 to 21, which is two full rows and a crisp edge. At scale 1 it stays 9.5 to 10.5, which is half of two rows and looks paler and softer. The sample card probably has such an outline, and the controls probably draw similar ones, so a standard-density picture shows something the present ones cannot.

I make the scale a third parameter of `render` and pass it at every call. A default of 2 would work too, but with both scales side by side in the list I prefer each entry to say which one it uses. Resizing a finished image would not do, because averaging pixels drawn at scale 2 is not the same as rasterising at scale 1. Halving the size passed to `render` would be wrong as well, since `graph.layout(size)` would then lay the views out in half the room. The layout has to stay in points and only the bitmap's scale may change. For the same reason I give the two sizes names, `controlSheetSize` and `sampleCardSize`, so that a picture and its 1x counterpart cannot drift apart when somebody makes a sheet taller.

With the present lines, "controls" is 720 by 420 points at scale 2, hence 1440 by 840 pixels, and "sample-card" is 1240 by 600. Under the new lines both keep their names, sizes and scale, so their pixels stay the same. "controls-1x" comes out at 720 by 420 pixels and "sample-card-1x" at 620 by 300. The null check on the context stays, so a bitmap that cannot be made still gives `nullptr`. `PictureBook::write` picks pictures by name, so the new names also become what people type to draw just one of them, which is why I keep them short and close to the existing ones.

The picture tests call `expectReferences(controlPictures())`, so they take in the new entries without any change to the call. Each new picture probably needs a reference image recorded next to the existing ones, and how that is done still has to be checked. The tests should pin down that "controls" and "sample-card" still match their current references, and that each 1x picture has exactly half the width and height in pixels of its counterpart.

@@ -132,10 +132,16 @@
         .tint(accent);
 }
 
-CGImageRef render(const std::function<View()>& body, CGSize size) {
+// The pictures' sizes in points: the same at either scale, so that only the pixels differ.
+const CGSize controlSheetSize{720, 420};
+const CGSize sampleCardSize{620, 300};
+
+/// The body laid out at `size` points and drawn at `scale` pixels a point: 2 as on a
+/// high-density display, 1 as on a standard one.
+CGImageRef render(const std::function<View()>& body, CGSize size, CGFloat scale) {
     ViewGraph graph(body);
     graph.layout(size);
-    const auto context = CGBitmapContext::make(size, 2);
+    const auto context = CGBitmapContext::make(size, scale);
     if (!context) return nullptr;
     graph.draw(*context);
     return context->makeImage();
@@ -147,11 +153,19 @@
     return {
         {"controls",
          [] {
-             return render(controlSheet, {720, 420});
+             return render(controlSheet, controlSheetSize, 2);
+         }},
+        {"controls-1x",
+         [] {
+             return render(controlSheet, controlSheetSize, 1);
          }},
         {"sample-card",
          [] {
-             return render(sampleCard, {620, 300});
+             return render(sampleCard, sampleCardSize, 2);
+         }},
+        {"sample-card-1x",
+         [] {
+             return render(sampleCard, sampleCardSize, 1);
          }},
     };
 }
